The full-screen test on the bare X server takes failed or incomplete answers for real ones. A display number that arrives in pieces is used half read. A signal during the wait, or a server that accepts no connection, is reported as having no Xvfb. A failed question to SDL or the X server about the window becomes a geometry of zeros or leftover values, and the test carries on after a failed frame or key press. Such failures should be reported as what they are, so that a red or skipped run points at its cause. The existing expectations stay, and a machine without a usable Xvfb still skips.

The test compares two readings of one window: where the X server has it and what SDL draws for. It depends on a server of its own to have no window manager. Both parts rest on calls that can fail or answer in part, and the present helpers mostly go on as if they had succeeded. I want each such outcome to be either retried or named.

The first weak spot is the display number. The constructor makes one `poll` of 10000 milliseconds and one `read` of at most 15 bytes, then cuts the result at the first newline with `std::strcspn`. When there is no newline yet, `strcspn` returns the length of whatever came, so an unfinished number passes for a finished one. A pipe is a byte stream and promises nothing about how a message is divided among reads.

Suppose the server is on display 12 and the bytes come as "1" and then "2\n". The present lines read "1", build ":1" and try to connect there. If nobody listens on that display, the attempts are wasted. If somebody does, the test opens its window on a stranger's server, possibly one with a window manager, which is the very condition the test means to exclude. With the new lines the first piece has no newline, the loop reads on, and the display becomes ":12". Xvfb probably writes the digits together, so this is rare, but the cost of guarding against it is small.

The same condition treats every `poll` result other than 1 as the end. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, and the test is then skipped although the server is about to answer. `readNumber` continues in that case, and does the same for an interrupted `read`.

Retrying needs a deadline, because restarting a full ten-second wait after every signal or piece could go on without end. So I take one `steady_clock` deadline ten seconds ahead and give `poll` only the milliseconds that are left. Once none are left, the result counts as a timeout. A server that ends early closes its end of the pipe, `read` returns 0, and the function returns an empty string at once, so a machine without Xvfb does not wait out the ten seconds.

I require the newline rather than accept a number that ends with the pipe. The `-displayfd` option is documented to write a newline-terminated string, and the present use of `strcspn` already expects one. If the server goes away before the newline, there is nothing useful to connect to anyway.

The next matter is what a skip says. The test skips with "no Xvfb to run a bare X server" whenever `display()` is empty, yet that is also the result when no process could be started, or when the server named its display and then accepted no connection. I keep the skip in all these cases, since turning it into a failure would break machines where Xvfb is installed but cannot run. Instead `problem()` carries the reason, and for a refused connection it includes the display that was tried.

The constructor sets that reason ahead of the step it describes, so `problem_` still holds a text after a successful start. That is harmless because the test asks for it only when the display is empty, and the comment on the accessor says so. The alternative of setting it at each exit would need more branches for the same result.

The second weak spot is `onTheServer`. When `SDL_GetWindowWMInfo` fails it returns an empty `Geometry`, which prints as "0x0 at 0,0" and reads like a window that the server shrank to nothing. The result of `XGetWindowAttributes` is ignored, so on failure `attributes.width` and `attributes.height` are read uninitialised. `XTranslateCoordinates` is ignored as well, and its failure would leave no trustworthy position. I also check `info.subsystem` before touching `info.info.x11`, because that member has meaning only for an X11 window.

`drawnFor` has the same flaw. If `SDL_GetRendererOutputSize` fails for a window at 160,90, the present lines give a width and height of 0 at 160,90, and the comparison says that the app draws for the wrong size. With the new lines the helper records a failure with `SDL_GetError()` and returns `std::nullopt`, so the output names the renderer query as the culprit.

I choose `std::optional<Geometry>` over a special value such as negative sizes, because an empty optional can never equal an expected `Geometry`. The comparisons keep their form: an optional compares directly with a `Geometry`, and GoogleTest can print both. One trap is that two empty optionals are equal, so comparing `drawnFor(sdl)` with an empty `windowed` could pass. The test therefore asserts that `windowed` has a value before that comparison, and this also makes `windowed->width` and `*windowed` safe.

The third weak spot is control flow. `frames` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, here the lambda. If `window.step` returns false, the test still goes on to press F11 and measure a window whose app has ended, adding failures that hide the first one. `pressF11` is called in the same unguarded way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first such failure. Making the helpers return a bool would do it too, but every call would then need its own assertion and message.

For the same reason I assert that `SDL_GetWindowFromID` gives a window, with SDL's own error in the message. Otherwise a null pointer would travel into both helpers and come back as complaints about X and the renderer, neither of which is at fault.

What the test pins down about full screen stays as strict as it is: the 1600 by 900 screen at the origin, the 1280 by 720 window, and the return to the earlier geometry for both ways of starting. On a healthy run every added condition holds already, since the present comparisons can only succeed when those calls work. I add no separate test for the pipe reading, because it serves only this fixture. For includes, `<cerrno>`, `<chrono>` and `<optional>` are needed, and `std::strcspn`, for which the standard includes here name no `<cstring>`, is no longer used in reading the number.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backend/window.h"
@@ -37,10 +40,12 @@
     // The read end stays open while the server runs: a server that finds it closed when it
     // writes its number gives up.
     numberPipe_ = pipeEnds[0];
-    pollfd ready{numberPipe_, POLLIN, 0};
-    char number[16] = {};
-    if (pid_ <= 0 || poll(&ready, 1, 10000) != 1 || read(numberPipe_, number, 15) <= 0) return;
-    std::string display = ":" + std::string(number, std::strcspn(number, "\n"));
+    if (pid_ <= 0) return;
+    problem_ = "no Xvfb to run a bare X server, or it named no display";
+    std::string number = readNumber();
+    if (number.empty()) return;
+    std::string display = ":" + number;
+    problem_ = "Xvfb accepted no connection on display " + display;
     // The number comes as the server listens; a busy machine may take a moment to accept.
     for (int attempt = 0; attempt < 100; ++attempt) {
       if (Display* connection = XOpenDisplay(display.c_str())) {
@@ -60,12 +65,38 @@
   BareXServer(const BareXServer&) = delete;
   BareXServer& operator=(const BareXServer&) = delete;
 
+  // Empty when the server is not running; problem() then says why.
   const std::string& display() const { return display_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  // The display number that the server writes, whole up to its newline: it may come in pieces,
+  // and a signal may interrupt the wait. Empty when the server ends or 10 seconds pass before
+  // the newline.
+  std::string readNumber() const {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    std::string number;
+    for (;;) {
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd ready{numberPipe_, POLLIN, 0};
+      const int answered = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (answered < 0 && errno == EINTR) continue;
+      if (answered <= 0) return {};
+      char piece[16];
+      const ssize_t length = read(numberPipe_, piece, sizeof(piece));
+      if (length < 0 && errno == EINTR) continue;
+      if (length <= 0) return {};
+      number.append(piece, static_cast<std::size_t>(length));
+      const std::size_t newline = number.find('\n');
+      if (newline != std::string::npos) return number.substr(0, newline);
+    }
+  }
+
   pid_t pid_ = -1;
   int numberPipe_ = -1;
   std::string display_;
+  std::string problem_ = "no pipe or process to start Xvfb with";
 };
 
 struct Geometry {
@@ -76,28 +107,44 @@
   return out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
 }
 
-// Where the X server has the window, whatever SDL believes.
-Geometry onTheServer(SDL_Window* window) {
+// Where the X server has the window, whatever SDL believes. Nothing, with the failure
+// reported, when that cannot be found out.
+std::optional<Geometry> onTheServer(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return {};
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    ADD_FAILURE() << "SDL does not tell its X window: " << SDL_GetError();
+    return std::nullopt;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    ADD_FAILURE() << "the window is not on an X server";
+    return std::nullopt;
+  }
   Display* display = info.info.x11.display;
   XSync(display, False);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, info.info.x11.window, &attributes);
   int x = 0, y = 0;
   ::Window child;
-  XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &x, &y,
-                        &child);
-  return {x, y, attributes.width, attributes.height};
-}
-
-Geometry drawnFor(SDL_Window* window) {
+  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
+      !XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &x,
+                             &y, &child)) {
+    ADD_FAILURE() << "the X server does not tell where the window is";
+    return std::nullopt;
+  }
+  return Geometry{x, y, attributes.width, attributes.height};
+}
+
+// The size that the renderer draws for, where SDL believes the window to be. Nothing, with the
+// failure reported, when the renderer has no size to tell.
+std::optional<Geometry> drawnFor(SDL_Window* window) {
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(SDL_GetRenderer(window), &width, &height);
+  if (SDL_GetRendererOutputSize(SDL_GetRenderer(window), &width, &height) != 0) {
+    ADD_FAILURE() << "the renderer does not tell its size: " << SDL_GetError();
+    return std::nullopt;
+  }
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
-  return {x, y, width, height};
+  return Geometry{x, y, width, height};
 }
 
 void pressF11(const backend::Window& window) {
@@ -117,7 +164,7 @@
   for (bool atStart : {false, true}) {
     SCOPED_TRACE(atStart ? "--fullscreen, then F11 twice" : "F11 twice");
     BareXServer server;
-    if (server.display().empty()) GTEST_SKIP() << "no Xvfb to run a bare X server";
+    if (server.display().empty()) GTEST_SKIP() << server.problem();
     setenv("DISPLAY", server.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -128,26 +175,28 @@
     if (auto* message = std::get_if<std::string>(&opened)) FAIL() << *message;
     auto& window = *std::get<std::unique_ptr<backend::Window>>(opened);
     SDL_Window* sdl = SDL_GetWindowFromID(window.id());
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
     auto frames = [&] {
       for (int i = 0; i < 10; ++i) ASSERT_TRUE(window.step(1.0f / 60));
     };
     const Geometry screen{0, 0, 1600, 900};
 
-    frames();
-    Geometry windowed = onTheServer(sdl);
+    ASSERT_NO_FATAL_FAILURE(frames());
+    std::optional<Geometry> windowed = onTheServer(sdl);
     if (atStart) {
       EXPECT_EQ(windowed, screen);
-      pressF11(window);
-      frames();
+      ASSERT_NO_FATAL_FAILURE(pressF11(window));
+      ASSERT_NO_FATAL_FAILURE(frames());
       windowed = onTheServer(sdl);
     }
-    EXPECT_EQ(windowed.width, 1280);
-    EXPECT_EQ(windowed.height, 720);
+    ASSERT_TRUE(windowed.has_value()) << "no windowed place to come back to";
+    EXPECT_EQ(windowed->width, 1280);
+    EXPECT_EQ(windowed->height, 720);
     EXPECT_EQ(drawnFor(sdl), windowed) << "drawn for the window's own size";
 
-    for (const Geometry& expected : {screen, windowed}) {
-      pressF11(window);
-      frames();
+    for (const Geometry& expected : {screen, *windowed}) {
+      ASSERT_NO_FATAL_FAILURE(pressF11(window));
+      ASSERT_NO_FATAL_FAILURE(frames());
       EXPECT_EQ(onTheServer(sdl), expected);
       EXPECT_EQ(drawnFor(sdl), expected) << "drawn for the size the window has";
       // The canvas's corners at the window's corners: filled, not cropped.
